The unplayable-kinds report misses what hats bring in. A level with a HAT can put further block and cell kinds on the board during play, but the report names only kinds that the level uses directly. If a hat can be played and something it can release cannot, the level passes as playable and then shows silent holes. The report should also name those released kinds, once each and in the usual order, and say that they come from a hat, because a level author will not find them in the level file. Entries for directly used kinds must stay as they are.

UnplayableKinds collects kinds in two vectors, blocks and cells, through the lambdas useBlock and useCell. According to the comment at the top, they are fed by cells, bubbles, spawn rules and shown goals. useBlock records a kind only when playable.block rejects it, so a HAT that has a piece passes through without a trace. Nothing then considers what that hat does later in play.

The project already knows what a hat can do: core/Vocabulary.h has kHatBlockKinds with eleven block kinds and kHatCellKinds with six cell kinds, described as the kinds a hat can release. A release of a kind without a piece is the failure this report exists to prevent, since a level that needs a missing piece plays with silent holes. The report therefore has to treat these kinds as needed as soon as the level uses a hat.

The simplest way would be to call useBlock and useCell for every releasable kind whenever a HAT is seen. I decide against it because the resulting entry would mislead: "cell BOX (9)" sends a level author looking for a box that the level file does not hold. Such an entry needs a mark, and it should carry the mark only when the level does not also use the kind directly. That is known only after all cells and goals have been read, so useBlock just sets a flag, usesHat, and the released kinds are worked out after the loops.

OnlyFromHat does that work for either enumeration. It takes the list of releasable kinds, the matching test from PlayableKindTest and the vector of kinds already recorded, and returns those that are rejected and not yet recorded. Its parameter is a std::function<bool(E)>, which is the type of both members of PlayableKindTest, so the file now includes <functional> itself. Report then joins the direct and the hat-only kinds, sorts them together by enum value and appends " from HAT" to the hat-only ones. Sorting them together keeps one order within the blocks and one within the cells, and the blocks still come first.

Take a test that rejects only BOX and a level whose only special content is one HAT. Under the present lines both vectors stay empty, so the result is empty and the level counts as playable. Under the new lines usesHat is true, HAT is not among the recorded blocks, and the result is "cell BOX (9) from HAT". Now let the test reject BOMB_TIME as well and let the level also store a BOX cell. Today the result is "cell BOX (9)" alone. Afterwards it is "block BOMB_TIME (13) from HAT" followed by "cell BOX (9)", and the box entry has no mark because the level uses that kind itself.

A hat without a piece is a separate case. If the test rejects HAT, the hat is recorded in blocks, and the level is already reported with "block HAT (12)". Listing everything the hat might have released would bury the real cause, and a hat that never appears releases nothing. So the released kinds are considered only when HAT is not in blocks, and this result stays as it is now. HAT is not in kHatBlockKinds either, so one pass is enough and no release can lead to another.

For callers, the signatures and the strings for direct kinds stay the same. The level checker relies on the default test, whose list of unbuilt cells holds only MUSHROOM and whose list of unbuilt blocks is empty. No hat can release a MUSHROOM, so the checker's result does not change today. The running game passes its own test, hasTemplate, and there a missing template for a releasable kind now gives a non-empty text for a level with a hat. This probably stops the level from starting, which is the purpose of the report.

One point still has to be checked: a hat in a given level may be limited to some of the listed kinds, for example by the level's goals. The two arrays state only what a hat can release, so the report may name a kind that this particular level would never bring up. I accept that, because an early entry with a clear mark is easier to deal with than a hole in the middle of play.

Tests should pin down four cases: a playable hat with one rejected releasable kind, the same kind also used directly and therefore without the mark, a rejected hat that yields only its own entry, and a level without a hat that reports nothing extra. A case that mixes direct and released blocks is also worth having, because it fixes the common order by enum value.

@@ -1,13 +1,15 @@
 /*
  * Finds the block and cell kinds a level needs but the given test rejects, and words them for a
- * report. Cells, bubbles, spawn rules and shown goals feed two lists without duplicates; sorting
- * these by enum value makes the result independent of the order of cells and goals. The default
- * test answers from the two not-built arrays.
+ * report. Cells, bubbles, spawn rules and shown goals feed two lists without duplicates; a level
+ * with a hat also needs the kinds that the hat can release. Sorting by enum value makes the result
+ * independent of the order of cells and goals. The default test answers from the two not-built
+ * arrays.
  */
 #include "core/PlayableKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/LevelData.h"
 #include "core/Vocabulary.h"
@@ -33,6 +35,29 @@
   return std::string(what) + " " + std::string(Name(t)) + " (" + std::to_string(ToInt(t)) + ")";
 }
 
+// The kinds in `released` that cannot be played. Those in `used` are left out, because the report
+// names them already.
+template <class List, class E>
+std::vector<E> OnlyFromHat(const List& released, const std::function<bool(E)>& playable,
+                           const std::vector<E>& used) {
+  std::vector<E> kinds;
+  for (E t : released) {
+    if (!playable(t) && !Listed(used, t)) kinds.push_back(t);
+  }
+  return kinds;
+}
+
+// Adds the kinds of both lists to the report, in one order by enum value. The level itself does not
+// use a kind in `fromHat`, so its entry says where the kind comes from.
+template <class E>
+void Report(const char* what, const std::vector<E>& used, const std::vector<E>& fromHat,
+            std::vector<std::string>& out) {
+  std::vector<E> all = used;
+  all.insert(all.end(), fromHat.begin(), fromHat.end());
+  std::sort(all.begin(), all.end());
+  for (E t : all) out.push_back(Describe(what, t) + (Listed(fromHat, t) ? " from HAT" : ""));
+}
+
 }  // namespace
 
 bool IsPlayableKind(BlockType t) { return !Listed(kBlocksNotBuilt, t); }
@@ -41,9 +66,11 @@
 std::vector<std::string> UnplayableKinds(const LevelDataModule& level, const PlayableKindTest& playable) {
   std::vector<BlockType> blocks;
   std::vector<CellType> cells;
+  bool usesHat = false;
   // NOONE means no block, so it is never reported; Listed keeps a kind used by many cells to one
   // entry.
   auto useBlock = [&](BlockType t) {
+    if (t == BlockType::HAT) usesHat = true;
     if (t != BlockType::NOONE && !playable.block(t) && !Listed(blocks, t)) blocks.push_back(t);
   };
   auto useCell = [&](CellType t) {
@@ -68,11 +95,17 @@
       useBlock(g.block());
     }
   }
-  std::sort(blocks.begin(), blocks.end());
-  std::sort(cells.begin(), cells.end());
+  // What a hat releases is looked at last, when every kind the level uses itself is known. A hat
+  // that cannot be played is reported itself and releases nothing.
+  std::vector<BlockType> hatBlocks;
+  std::vector<CellType> hatCells;
+  if (usesHat && !Listed(blocks, BlockType::HAT)) {
+    hatBlocks = OnlyFromHat(kHatBlockKinds, playable.block, blocks);
+    hatCells = OnlyFromHat(kHatCellKinds, playable.cell, cells);
+  }
   std::vector<std::string> out;
-  for (BlockType t : blocks) out.push_back(Describe("block", t));
-  for (CellType t : cells) out.push_back(Describe("cell", t));
+  Report("block", blocks, hatBlocks, out);
+  Report("cell", cells, hatCells, out);
   return out;
 }
 
